FakeZebManager::Accept reads every reason for having no client as "none yet". When the manager has no server, a test still waits out its whole time-out. When the server's own Accept keeps failing, the acceptor thread spins at full speed and the test waits just as long. pipe::kInfinite returns null at once instead of waiting. Accept should return null promptly once no client can come any more, and should wait without limit for pipe::kInfinite. A failing server should not burn a processor, and may be given up for good after about a second of unbroken failures.

FakeZebManager::Accept waits on `arrived_` until `waiting_` is not empty or the time runs out. An empty queue is the only thing it can observe, and that has three quite different causes: no client has connected yet, there is no server to connect to, or the acceptor thread cannot get a connection out of a server that keeps failing. Only the first cause is worth waiting for. In the other two cases the test sits through the whole time-out and then gets a null that looks like a slow client.

The case without a server comes from the constructor. If pipe::Server::Create fails, it resets `server_` and returns before the thread starts, so nothing will ever be pushed onto `waiting_`. For example, FakeZebManager(0) passes an instance count below the minimum of 1 that ServerOptions states, so Create probably answers 87. A following Accept(5000) then blocks for 5000 ms and returns null. With the new code the same call returns null immediately, because the constructor has already recorded that no client will come.

The failing server is worse than slow. The acceptor leaves its loop on kOperationAborted and answers any other non-zero code with a bare `continue`. A refused or vanished client may well produce one such code, and trying again is right for that. A lasting condition, such as the process having run out of file descriptors, probably makes server_->Accept return at once every time. The loop then runs flat out and takes processor time from the very test that is waiting for it.

The third gap is the time-out value itself. In the pipe library kInfinite is -1 and means no limit, and this file already passes it to server_->Accept. FakeZebManager::Accept hands its argument straight to wait_for, where -1 ms is a time that has already passed. Suppose the queue is empty and a client connects 20 ms after Accept(pipe::kInfinite) is called. Today the call returns null right away and the client is left in the queue. Afterwards the call waits those 20 ms and returns the client.

These belong together, because an unlimited wait is only safe if it can end when clients can no longer come. I need a way for the constructor and the acceptor to tell Accept that. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The queue can carry the information by itself: its elements are unique_ptrs, and a successful server_->Accept is documented to hand over a connection, so a null entry is free to mean the end. It also keeps the order right, since clients queued before the end mark are still handed out first. Checking `server_` inside Accept would cover only the missing server and not the acceptor that has given up.

For the failing server I pause 10 ms after a failure and give up after 100 failures in a row. That makes 99 pauses, so a little under a second plus whatever the calls themselves take. This is well below the 5000 ms default, so a test waiting with it gets its null sooner. Any success sets the count back to zero, so scattered refusals over a long test do not add up. Giving up on the first failure would be wrong, because one bad client would then shut out all later ones. Pausing and retrying forever would cure the spinning, but Accept(pipe::kInfinite) could then hang for good.

Giving up does have a price: a server that recovers after more than about a second of unbroken failures is no longer used by this manager, whereas today's loop would pick it up again. For a test double I accept that, since a test that far gone is better told than kept waiting. serving() still returns true in that state, because it only looks at `server_`, and I do not want the acceptor thread to reset a pointer that other threads read.

Accept has to leave the end mark in place. If it popped the null, the first call would return promptly and the second would be back to waiting for nobody, or forever with kInfinite. So it looks at the front entry before it pops anything. Negative values other than kInfinite keep their present meaning of a time that has run out, and a queued client is still returned for them, because the predicate is checked either way.

The destructor's order still holds. If the acceptor is in its 10 ms pause when Cancel runs, its next server_->Accept returns kOperationAborted, as the pipe library promises for later calls too, so the join is delayed by one pause at most. If the acceptor has already given up, the thread is finished but still joinable, and join returns at once. The comment there says that the loop ends only on kOperationAborted, which stops being the whole truth, so it needs correcting.

The tests I know of take their clients through AcceptIdentified, which calls Accept with its default, so a client that arrives in time reaches them as before. A new test should build a manager with 0 instances, check that serving() is false, and check that two Accept calls in a row both return null well before their time-out; the second call pins down that the mark stays. Another should call Accept(pipe::kInfinite) and connect a client a little later from a second thread. The give-up path is harder to provoke, since it needs server_->Accept to fail steadily, so I would check that one by reading.

@@ -2,11 +2,21 @@
  * Plays the server end of the pipe for tests: one thread admits connections and queues them, while
  * the test's thread takes them out and exchanges messages over them. Both threads share the queue
  * `waiting_` under `mutex_`, and `arrived_` wakes a test that waits for a client. A connection
- * moves from the queue into a FakeClient, which then owns it.
+ * moves from the queue into a FakeClient, which then owns it. A null entry is the queue's end mark:
+ * no client can come after it, and it stays in the queue so that every later wait ends there too.
  */
 #include "zebapitest/fake_zebmanager.h"
 
 namespace kvt::zebapi::testing {
+
+namespace {
+
+// For a server whose Accept fails: the acceptor pauses before it tries again, since one failure may
+// concern a single client, and gives up after this many in a row, which takes about a second.
+constexpr int kMaxAcceptFailures = 100;
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+}  // namespace
 
 std::optional<Message> FakeClient::Next(int timeout_ms) {
   Message buffer(pipe::kMaxMessage);
@@ -46,15 +56,30 @@
   options.log = [](std::string_view) {};
   if (pipe::Server::Create(zbmwire::kPipeName, options, &server_) != 0) {
     // With no server, serving() is false, no thread starts and the destructor has nothing to join.
+    // The end mark keeps Accept from waiting for clients that cannot come.
     server_.reset();
+    waiting_.push_back(nullptr);
     return;
   }
   acceptor_ = std::thread([this] {
+    int failures = 0;  // in a row
     for (;;) {
       std::unique_ptr<pipe::Connection> connection;
       err::Code rc = server_->Accept(pipe::kInfinite, &connection);
       if (rc == err::kOperationAborted) return;
-      if (rc != 0) continue;
+      if (rc != 0) {
+        if (++failures < kMaxAcceptFailures) {
+          std::this_thread::sleep_for(kAcceptRetryPause);
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          waiting_.push_back(nullptr);
+        }
+        arrived_.notify_all();
+        return;
+      }
+      failures = 0;
       {
         std::lock_guard<std::mutex> guard(mutex_);
         waiting_.push_back(std::move(connection));
@@ -66,16 +91,24 @@
 
 FakeZebManager::~FakeZebManager() {
   if (!server_) return;
-  // Cancel has to precede the join: the acceptor waits without a time limit and leaves its loop
-  // only on kOperationAborted.
+  // Cancel has to precede the join: the acceptor waits without a time limit and, unless it has
+  // given up on a failing server, leaves its loop only on kOperationAborted. When it is pausing
+  // after a failure, its next Accept returns that code.
   server_->Cancel();
   acceptor_.join();
 }
 
 std::unique_ptr<FakeClient> FakeZebManager::Accept(int timeout_ms) {
+  const auto has_entry = [this] { return !waiting_.empty(); };
   std::unique_lock<std::mutex> guard(mutex_);
-  if (!arrived_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return !waiting_.empty(); }))
+  if (timeout_ms == pipe::kInfinite) {
+    // wait_for would take kInfinite, a negative number, for a time that has already run out.
+    arrived_.wait(guard, has_entry);
+  } else if (!arrived_.wait_for(guard, std::chrono::milliseconds(timeout_ms), has_entry)) {
     return nullptr;
+  }
+  // The end mark is not taken out: the next call has to find it as well.
+  if (waiting_.front() == nullptr) return nullptr;
   auto client = std::make_unique<FakeClient>(std::move(waiting_.front()));
   waiting_.pop_front();
   return client;
